The dropdown test covers closing only by a first pick and by deactivation. It should also cover picking the already chosen option and closing from code without a choice, and check that the chosen value is in place when the owner hears the close.

The test opens the list twice with the hooks set. The first opening ends with a tap on the third item, and the second ends when the object is deactivated. OnDeselectAction is documented as firing when the list closes, with or without a choice, but two ordinary ways of closing are not checked here: picking the option that is already chosen, and calling Hide on an open list. The only Hide call comes before the hooks are set, so it proves nothing about them. The hook also records just "deselect", so the test cannot tell whether the owner would read the new value or the old one at that moment.

I extend this test rather than write a second one, because the dropdown, the tap helper and the heard list are already set up. Two more openings go between the first pick and the deactivation. I keep the "deselect" text as it is and record value() in a separate vector of ints, so the comment about the first "deselect" stays true.

The repeated pick needs an ASSERT_TRUE on IsExpanded before items()[2] is read, since indexing the items of a closed list would be undefined behaviour. After that pick I check that the list is closed, because the value alone would be 2 whether or not the tap did anything. Hide followed directly by another tap already occurs earlier in the test, so that sequence needs no extra frame.

Today heard ends as two pairs of "select, closed" and "deselect". With the two extra openings it ends as four pairs, so a missing or doubled close event fails the comparison. The values recorded at the closes are 2, 2, 2, 2. If the close hook ran before the first pick was stored, the first entry would be 0, the dropdown's initial value, while the present check on value() after the frame would still pass. The dropdown documents that a tap on an item chooses it and then closes the list, so 2 is the right expectation.

@@ -86,7 +86,13 @@
   // The open state is recorded inside the hook: "select, closed" proves that it runs before the
   // list expands.
   dropdown->OnSelectAction = [&] { heard.push_back(dropdown->IsExpanded() ? "select, open" : "select, closed"); };
-  dropdown->OnDeselectAction = [&] { heard.push_back("deselect"); };
+  // The value is recorded at each close: a new choice must be in place by the time the owner
+  // hears of it.
+  std::vector<int> valuesAtClose;
+  dropdown->OnDeselectAction = [&] {
+    heard.push_back("deselect");
+    valuesAtClose.push_back(dropdown->value());
+  };
   tap();
   ASSERT_TRUE(dropdown->IsExpanded());
   // The item's path is looked up at run time because the list's objects exist only once it is
@@ -94,9 +100,19 @@
   engine::TapPath(engine::ui::PathOf(*dropdown->items()[2]));
   engine_.Frame();
   EXPECT_EQ(dropdown->value(), 2);
+  // Picking the option that is already chosen keeps the value but still closes the list.
+  tap();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  engine::TapPath(engine::ui::PathOf(*dropdown->items()[2]));
+  engine_.Frame();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  tap();
+  dropdown->Hide();  // closed from code, with no choice made
   tap();
   object->SetActive(false);  // closes the list too
-  EXPECT_EQ(heard, (std::vector<std::string>{"select, closed", "deselect", "select, closed", "deselect"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"select, closed", "deselect", "select, closed", "deselect",
+                                             "select, closed", "deselect", "select, closed", "deselect"}));
+  EXPECT_EQ(valuesAtClose, (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST(PanelPopIn, PlaysInRealTimeWhileTheGameIsPaused) {
